The payroll schema tests that build a real company database only ever build the data-dictionary kind. An installation can also use free tables, where the company is a folder instead of a .ADD file and where E_IRAS has a payroll definition of its own. That definition is never created in a database here. Run the three database-backed schema checks against both kinds, and include E_IRAS in the free-table run of the created-structure check. Results should be reported separately for each kind, so the names of these three tests may change. Every existing expectation stays.

The fixture class EmptyCompany fixes the kind of company it builds. Its constructor always uses a path ending in /COMPANY/T/T.ADD, passes db::Kind::Dictionary to createCompanyDatabase and sets the same kind on the connection. The tests that hold an EmptyCompany therefore exercise the schema in a data dictionary and nowhere else. The kind is an installation setting in this program, with Dictionary and FreeTables as its two values, so half of the supported set-ups has no database check in these tests.

The gap is most concrete for E_IRAS. PayrollSchema.h offers freeTableEIras() separately from payrollTables(), because the payroll application creates that table only in a free-table company, while the program creates it itself in a data dictionary. The structure check loops over payrollTables() alone, so the E_IRAS definition is never handed to createTable there. A wrong type word might be caught by checks on the definitions as data, but a key or index that fails to appear in the database would go unnoticed.

What I need first is an EmptyCompany that accepts the kind. The connect path differs between the two: Connection.h says that a dictionary is addressed by its .ADD file and a free-table company by its folder, with FREETABLES.sqlite inside. So the constructor starts from the folder and appends the file name only for a dictionary. The same kind value then goes to createCompanyDatabase and to setKind, which keeps the created database and the connection in agreement.

With made-up values, if the temporary directory is /tmp/x, the present constructor always yields /tmp/x/COMPANY/T/T.ADD and a dictionary connection. With the kind passed in, Dictionary still yields exactly that path. FreeTables yields /tmp/x/COMPANY/T, and by the rule in Connection.h the file opened is /tmp/x/COMPANY/T/FREETABLES.sqlite.

I keep setting the administrator's name and password for both kinds. Admin.h states that the passwords are ignored when free tables are created, and Connection.h limits the user check to the dictionary kind, so the credentials are harmless in a free-table company and a branch around them would only add noise. The existing comment about the password, however, says that a mismatch gets the connection refused, and that holds only for a dictionary. It has to say so. The constructor also becomes explicit and has no default kind, so that a test cannot fall back to the dictionary by accident.

For running the checks twice, I prefer a value-parameterised GoogleTest suite to a loop over the kinds inside each test. A loop would mean indenting three whole bodies once more, and a failed ASSERT for the first kind would end the test before the second kind is tried. Separate parameter values give two independent results. Copying the tests for free tables would be worse still, because the two sets of expectations could drift apart. The parameter is simply db::Kind, and db::kindName supplies readable suffixes, DICTIONARY and FREE, which are valid in test names.

The three tests then change only in their heads: TEST becomes TEST_P on the new suite, and EmptyCompany receives GetParam(). Their full names change as a consequence, so anybody who filters on the old PayrollSchema names for these three has to adapt the filter. The checks that need no database stay in the PayrollSchema suite, since a kind would mean nothing to them.

The structure check needs one more step. It copies payrollTables() into a local vector and, for FreeTables, appends freeTableEIras() before the loop. For Dictionary the loop visits the same tables as today, in the same order. For FreeTables it visits those tables and then E_IRAS, and the loop body stays as it is. E_IRAS is thus created with createTable and its columns are read back like those of any other table. I leave it out of the dictionary run on purpose: no payroll definition applies there, and a check would claim something the schema does not promise. Copying the definitions is cheap enough for a test and leaves the shared list untouched.

I expect the existing expectations to hold for free tables without special cases. createTableSql and createIndexSql take only the definition, not a kind, and both kinds are SQLite files here. The free-table connection has every right according to Connection.h, and the password gate concerns only tables marked encrypted, which these tests never ask for. That createTable itself makes no distinction by kind is an inference from its interface, so the free-table results still have to be confirmed by a run.

What the tests should pin down is that both kinds accept the same payroll definitions, enforce the tax-parameter uniqueness, number share and refund rows, and report the declared structure. The free-table run adds the same guarantee for E_IRAS. If one kind breaks, the suffix in the test name shows which one, while the other kind still reports its own result.

@@ -81,22 +81,26 @@
 
 namespace {
 
-// An empty company database with schema rights.
+// An empty company database of the given kind, with schema rights.
 class EmptyCompany {
 public:
     // Creates the database in a temporary directory and connects to it as the administrator.
     // EXPECT is used because an ASSERT cannot return from a constructor, so after a failure the
     // test goes on and fails again at its first statement.
-    EmptyCompany()
+    explicit EmptyCompany(db::Kind kind)
     {
-        const QString path = dir_.path() + "/COMPANY/T/T.ADD";
+        // A free-table company is addressed by its folder, a dictionary by the file inside it.
+        QString path = dir_.path() + "/COMPANY/T";
+        if (kind == db::Kind::Dictionary)
+            path += "/T.ADD";
         QString error;
-        // The administrator's password given here must be the one set on the connection below, or
-        // the connection is refused.
-        EXPECT_TRUE(db::createCompanyDatabase(path, db::Kind::Dictionary, "Admin1234", "Payrollpass", &error))
+        // For a dictionary, the administrator's password given here must be the one set on the
+        // connection below, or the connection is refused. Free tables have no users: the passwords
+        // are ignored and the connection has every right.
+        EXPECT_TRUE(db::createCompanyDatabase(path, kind, "Admin1234", "Payrollpass", &error))
             << error.toStdString();
         conn.setConnectPath(path);
-        conn.setKind(db::Kind::Dictionary);
+        conn.setKind(kind);
         conn.setUserName(QString::fromLatin1(db::AdminUser));
         conn.setPassword(QStringLiteral("Admin1234"));
         EXPECT_TRUE(conn.connect()) << conn.lastError().toStdString();
@@ -120,6 +124,17 @@
     // Deletes the database files when the object goes, so each test starts from an empty company.
     QTemporaryDir dir_;
 };
+
+// The checks that need a real database, run once for each kind of company: an installation has
+// either a data dictionary or free tables, and the definitions have to serve both.
+class PayrollSchemaByKind : public testing::TestWithParam<db::Kind> {};
+
+// The kind's name ends the test's name, so a failure tells which kind it belongs to.
+INSTANTIATE_TEST_SUITE_P(Kinds, PayrollSchemaByKind,
+                         testing::Values(db::Kind::Dictionary, db::Kind::FreeTables),
+                         [](const testing::TestParamInfo<db::Kind>& kind) {
+                             return db::kindName(kind.param).toStdString();
+                         });
 
 // One expected column: the table, the column name as declared and the type word. A self-numbering
 // key is listed as plain INTEGER.
@@ -249,9 +264,9 @@
 // insert builds on the rows accepted before it, so the order matters. In a plain unique index
 // NULLs count as different from each other, and two rows of one year without a company code would
 // both be accepted.
-TEST(PayrollSchema, TaxParametersHoldOneRowPerYearAndCompanyWithAnEmptyCodeCountingOnce)
-{
-    EmptyCompany db;
+TEST_P(PayrollSchemaByKind, TaxParametersHoldOneRowPerYearAndCompanyWithAnEmptyCodeCountingOnce)
+{
+    EmptyCompany db(GetParam());
     db.create("IR8APARA");
     // Returns the result of the statement instead of asserting it, since some of the inserts have
     // to fail.
@@ -292,9 +307,9 @@
 
 // Leaves the number columns out of the inserts and expects the database to fill them, counting
 // from 1 in a new table.
-TEST(PayrollSchema, ShareAndRefundRowsNumberThemselves)
-{
-    EmptyCompany db;
+TEST_P(PayrollSchemaByKind, ShareAndRefundRowsNumberThemselves)
+{
+    EmptyCompany db(GetParam());
     db.create("APPD8B");
     db.create("IRREFUND");
     using testing_support::exec;
@@ -312,15 +327,20 @@
     EXPECT_EQ(testing_support::column(db.conn, "SELECT RECNO FROM IRREFUND ORDER BY RECNO"), QStringList({"1", "2"}));
 }
 
-// Creates every payroll table in a real database, reads its structure back and compares it with
-// the definition. This catches what the checks on the definitions alone cannot: a type the layer
-// does not recognise, or a key or index that was not created.
-TEST(PayrollSchema, CreatedTablesReportTheDeclaredTypesKeysAndIndexes)
-{
-    EmptyCompany db;
+// Creates every payroll table in a real database of each kind, reads its structure back and
+// compares it with the definition. This catches what the checks on the definitions alone cannot: a
+// type the layer does not recognise, or a key or index that was not created.
+TEST_P(PayrollSchemaByKind, CreatedTablesReportTheDeclaredTypesKeysAndIndexes)
+{
+    EmptyCompany db(GetParam());
     db::Connection& conn = db.conn;
     QString error;
-    for (const TableDef& t : payrollTables()) {
+    std::vector<TableDef> tables = payrollTables();
+    // The payroll's E_IRAS belongs to a free-table company only; in a data dictionary the program
+    // creates that table itself.
+    if (GetParam() == db::Kind::FreeTables)
+        tables.push_back(freeTableEIras());
+    for (const TableDef& t : tables) {
         SCOPED_TRACE(t.name.toStdString());
         ASSERT_TRUE(createTable(conn, t, &error)) << error.toStdString();
         const std::vector<db::ColumnInfo> columns = db::columns(conn, t.name);
